FileReason describes a refused write to an open document, an incomplete print and any other negative number without a phrase as a system error followed by digits. These numbers belong to the platform. Listings should state those two causes in words and stop blaming the system for other negative numbers, so that users can act on them.

FileReason gives the platform's own refusals a phrase in the same switch as the errno values, but platform::kOpenDocumentError and platform::kIncompletePrintError have no case there. They therefore reach the default branch, which puts "SYSTEM ERROR " or "erreur systeme " before any number. For kOpenDocumentError, which is -4, the English result is "SYSTEM ERROR -4". That is doubly unhelpful: the digits mean nothing to the user, and no system error happened. SystemErrors.h says that the platform's refusals are negative precisely so that no system number takes them.

I give the two codes their own cases, next to the other platform codes. Calling platform::SystemErrorText for them is the obvious alternative, but for these refusals it answers in the interface language. The listing's language comes from the french flag instead, and its French is written without accents. Fixed phrases passed through Say respect both. With the change, -4 in English gives "IT IS A DOCUMENT THE PROGRAM HAS OPEN", and -5 in French gives "l impression est incomplete (son fichier s arrete avant la fin)".

Two more cases alone would leave the wrong wording in place for the next platform code that lacks a phrase, so the default branch also has to look at the sign. A negative number gets "PROGRAM ERROR " or "erreur du programme ", and a positive one keeps the present prefix. The number stays in both, because it is what tells unlisted errors apart. For example, -20 gives "SYSTEM ERROR -20" today and will give "PROGRAM ERROR -20", while an unlisted 77 still gives "SYSTEM ERROR 77". Zero has its own case and never reaches the default branch.

The signature stays the same, so callers that pass the result to FileAndReason need no change. Both constants are constexpr and differ from the other platform codes, so the switch still compiles. A test should pin down both new phrases in each language, an unlisted negative number, and an unlisted positive number as the unchanged counterpart. These two refusals probably reach an engine's listing rarely, but the wording is wrong whenever they do.

@@ -40,6 +40,11 @@
         return Say(french, "c est un lien symbolique dans un dossier qui n est pas le votre",
                    "IT IS A SYMBOLIC LINK IN A FOLDER THAT IS NOT YOURS");
     case platform::kNotAFileNameError: return Say(french, "ce n est pas un nom de fichier", "IT IS NOT A FILE NAME");
+    case platform::kOpenDocumentError:
+        return Say(french, "c est un document ouvert dans le programme", "IT IS A DOCUMENT THE PROGRAM HAS OPEN");
+    case platform::kIncompletePrintError:
+        return Say(french, "l impression est incomplete (son fichier s arrete avant la fin)",
+                   "THE PRINT IS INCOMPLETE (ITS FILE STOPS BEFORE THE END)");
     case platform::kNotARegularFileError:
         return Say(french, "ce n est pas un fichier ordinaire (un tube nomme, un peripherique ou un socket)",
                    "IT IS NOT A REGULAR FILE (A NAMED PIPE, A DEVICE OR A SOCKET)");
@@ -50,8 +55,13 @@
         return Say(french, "le fichier est protege en ecriture", "THE FILE IS WRITE-PROTECTED");
     case 0: return Say(french, "ecriture impossible", "WRITE FAILED");
     // The number is kept so that an unlisted error can still be told apart: an unlisted 77 would
-    // give "SYSTEM ERROR 77".
-    default: return Say(french, "erreur systeme ", "SYSTEM ERROR ") + std::to_string(errorNumber);
+    // give "SYSTEM ERROR 77". The platform's own codes are negative and no system number is, so an
+    // unlisted -20 is not blamed on the system: it would give "PROGRAM ERROR -20".
+    default: {
+        const char* label = errorNumber < 0 ? Say(french, "erreur du programme ", "PROGRAM ERROR ")
+                                            : Say(french, "erreur systeme ", "SYSTEM ERROR ");
+        return label + std::to_string(errorNumber);
+    }
     }
 }
 
